When an encrypted store's codec cannot derive its block key, creation fails with just "block key derivation failed". Nothing tells whether the crypto library has no HKDF, rejected one of the inputs or returned a key of the wrong length, so an operator whose store does not open has nowhere to start.

The error should keep that text and its kind, then name the step that failed and add whatever the crypto library reported for it. Errors from earlier, unrelated library calls on the thread must not appear in it, and a failed derivation should leave none queued. Derived keys must stay the same.

The block key for an encrypted store comes from `derive_block_key`, which runs HKDF through the crypto library's `EVP_PKEY_CTX` interface. Today it returns a `bool` built from one long `&&` chain: the context, the init, the hash, the salt, the key, the info, the derive call and finally the length check. `BlockCodec::create` turns any false into `sealing("block key derivation failed")`, so eight different failures share one text.

The cause is the return type. The chain knows which operand stopped it, but a `bool` cannot carry that to the caller. The library also explains most of its refusals on a per-thread error queue, and nothing here reads that queue. The explanation is dropped, and the entries stay on the thread, where later code that reads the queue could take them for its own.

This matters because of when it happens. These calls do not fail because of bad user input: the master key has already been checked to be 32 bytes, and the info text is a constant. They fail because of the environment, for example a library build or provider configuration that offers no HKDF or refuses SHA-256. Whoever sees the message has to fix the installation, and the step together with the library's text is what they need.

I want `derive_block_key` to return `Result<SecretBytes, db::CodecError>`, like the other fallible functions in this code. Each library call gets its own check and its own return. That is longer than the chain, but each failure is tied to a description right beside the call that caused it. It also removes the output parameter and the comment warning that `out` must not be used after a false return, because a failed result holds no key at all.

A smaller alternative would keep the chain and read the error queue in `create`. That gives the library's text but not the step, and the length check fails without any library error, so that case would still say nothing. Another option is a step counter advanced inside the chain, but then the counter and the names it maps to have to be kept in agreement by hand. Separate checks avoid both problems.

I also considered the error kind. `CodecError` has an `encryption_general_error` that takes a source, and the library's text could travel there as a cause. However, its display text is made of the operation and the reason alone, so someone reading the plain message would still miss the cause. Code that looks at the kind would also see a different one. I keep the leaf error from `sealing` and put the detail in the reason, which still begins with "block key derivation failed".

Here is an example where the library cannot provide an HKDF context. Under the present code `ctx` is null, the chain is false, and the reason is "block key derivation failed". With the new code the reason is "block key derivation failed: creating the HKDF context", followed in parentheses by the queued library errors in the form that `ERR_error_string_n` writes, which starts with "error:" and a hexadecimal code and goes on to the library name and the reason.

A second example is a derive call that reports success but sets `len` to 16. Today `len == kBlockKeySize` is false and the same bare text comes back. In the new code the call itself passes, the separate length check fails, and the reason ends in "got 16 bytes instead of 32". The library has probably queued nothing in that case, so the text must also read well without a parenthesis. `derivation_failed` therefore adds one only when there is something to put in it.

The queue needs care on both sides. It belongs to the thread, so it may still hold entries from an earlier call that has nothing to do with this derivation, and reporting those would mislead more than saying nothing. I call `ERR_clear_error` before the first library call. The effect outside this function is that creating an encrypted codec discards older entries on the thread. Code that wants its own errors should read them right after its own failure, so I accept that. I should still check that no caller relies on reading them later.

On the way out, `take_crypto_errors` reads with `ERR_get_error`, which removes each entry as it returns it. One failure can queue several entries, and the oldest is usually closest to the cause, so I keep them all in that order and join them with "; ". The loop ends when the library returns 0, and by then the queue is empty. A buffer of 256 bytes is enough for one entry, and `ERR_error_string_n` truncates and terminates the text if an entry is ever longer.

The error text must not carry key material. The step names are fixed strings, the only number I add is a length, and the library's strings describe codes, not inputs. I leave the store id out as well, since the code opening the store already has it.

The derivation itself must not move at all, because blocks already sealed depend on the derived key. The hash is still SHA-256, the salt is still the store id, the info is still `kBlockKeyInfo`, and the output is still `kBlockKeySize` bytes. The order of the calls is unchanged too, with the derive call last because it needs the other inputs set. The one rearrangement is that the key buffer is allocated just before the derive call instead of at the start, which has no influence on the result.

In `create`, the block key becomes a `Result`, so its error is passed on in the same way as the error from `AesGcmSiv::create` right after it. The check on the master key's size keeps its place and its text. A codec created without a master key returns before any of this and never touches the error queue.

For tests, the most valuable check is that a block sealed before the change still opens under the same master key and store id, which pins the derivation. Round trips in an encrypted store cover the success path. The failure texts are hard to provoke without a library that lacks HKDF, so I would not build a test around them. If such an environment is available, it should check the old prefix, the step name and an empty error queue after the failure. Another useful check is to queue an unrelated library error before creating an encrypted codec and confirm that creation still succeeds.

@@ -4,10 +4,14 @@
  * a block key for that store; without one, blocks are left unsealed. Encoding compresses before
  * sealing and decoding reverses the order. The caller must keep the format word next to the bytes,
  * because decoding needs it and sealed blocks are authenticated against it.
+ *
+ * A block key that cannot be derived is mostly a matter of the crypto library's build or
+ * configuration, so that error names the step that failed and what the library reported about it.
  */
 #include "codec/block_codec.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "primitives/byte_order.h"
 
@@ -60,6 +66,21 @@
   return buf;
 }
 
+// The errors the crypto library has queued on this thread, oldest first and joined by "; "; empty
+// when there are none. Reading takes them off the queue, so a later failure on the same thread does
+// not report them again.
+std::string take_crypto_errors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    // The library cuts a longer text to the buffer and always terminates it.
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!errors.empty()) errors += "; ";
+    errors += buf;
+  }
+  return errors;
+}
+
 // The record's key || format word (LE): what a sealed block is bound to.
 std::array<uint8_t, 36> associated_data(std::span<const uint8_t, 32> key, uint32_t format) {
   // 32 key bytes and 4 format bytes. A sealed block moved under another key, or given a different
@@ -70,26 +91,50 @@
   return aad;
 }
 
+// The error of a derivation that stopped at `step`, with the library's own errors in parentheses
+// when it queued any. Neither part ever holds key bytes.
+db::CodecError derivation_failed(std::string_view step) {
+  std::string reason = "block key derivation failed: ";
+  reason += step;
+  const std::string library = take_crypto_errors();
+  if (!library.empty()) reason += " (" + library + ")";
+  return sealing(std::move(reason));
+}
+
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
 // HKDF with SHA-256, salted with the store id, so one master key gives different block keys to
-// stores with different ids.
-bool derive_block_key(const SecretBytes& master, std::string_view store_id, SecretBytes& out) {
+// stores with different ids. Stops at the first step that fails and names it in the error.
+Result<SecretBytes, db::CodecError> derive_block_key(const SecretBytes& master, std::string_view store_id) {
+  // Errors that earlier calls left on this thread say nothing about this derivation and must not
+  // appear in its error.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
-  out = SecretBytes(kBlockKeySize);
-  size_t len = kBlockKeySize;
+  if (!ctx) return err(derivation_failed("creating the HKDF context"));
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return err(derivation_failed("initializing HKDF"));
+
   const auto* salt = reinterpret_cast<const unsigned char*>(store_id.data());
   const auto* info = reinterpret_cast<const unsigned char*>(kBlockKeyInfo.data());
-  // The chain stops at the first failure, including a null context; the derive step comes last
-  // because it needs the hash, salt, key and info set. After a false return, `out` must not be
-  // used.
-  return ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) == 1 &&
-         EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt, static_cast<int>(store_id.size())) == 1 &&
-         EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), master.view().data(), static_cast<int>(master.size())) == 1 &&
-         EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info, static_cast<int>(kBlockKeyInfo.size())) == 1 &&
-         EVP_PKEY_derive(ctx.get(), out.data(), &len) == 1 && len == kBlockKeySize;
+  if (EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1)
+    return err(derivation_failed("setting the hash to SHA-256"));
+  if (EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt, static_cast<int>(store_id.size())) != 1)
+    return err(derivation_failed("setting the store id as salt"));
+  if (EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), master.view().data(), static_cast<int>(master.size())) != 1)
+    return err(derivation_failed("setting the master key"));
+  if (EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info, static_cast<int>(kBlockKeyInfo.size())) != 1)
+    return err(derivation_failed("setting the info text"));
+
+  // The derive step comes last because it needs the hash, salt, key and info set.
+  SecretBytes block_key(kBlockKeySize);
+  size_t len = kBlockKeySize;
+  if (EVP_PKEY_derive(ctx.get(), block_key.data(), &len) != 1)
+    return err(derivation_failed("computing the key"));
+  // The library counts a short key as a success, so the length needs a check and a text of its own.
+  if (len != kBlockKeySize)
+    return err(derivation_failed("got " + std::to_string(len) + " bytes instead of " + std::to_string(kBlockKeySize)));
+  return block_key;
 }
 
 }  // namespace
@@ -100,9 +145,9 @@
   // unencrypted store.
   if (master_key == nullptr) return BlockCodec(compression, std::nullopt, max_block);
   if (master_key->size() != kBlockKeySize) return err(sealing("the master key is not 32 bytes"));
-  SecretBytes block_key;
-  if (!derive_block_key(*master_key, store_id, block_key)) return err(sealing("block key derivation failed"));
-  auto aead = AesGcmSiv::create(block_key.view());
+  auto block_key = derive_block_key(*master_key, store_id);
+  if (!block_key.ok()) return err(std::move(block_key).error());
+  auto aead = AesGcmSiv::create(block_key->view());
   if (!aead.ok()) return err(std::move(aead).error());
   return BlockCodec(compression, std::move(aead).value(), max_block);
 }
